CoversExactly accepts some covers that are wrong. Its area comparison has a fixed allowance of 1e-5 for outlines with an area below 1, so a tiny outline can lose a thin triangle, or have one twice, and still pass. An outline whose area is NaN passes the comparison too. Malformed indices are read without a range check unless the test has already stopped. Such covers should be rejected with a normal failure, with tests that hold the helper to this. The covered area stated for a degenerate outline should also be compared, not just used to pick a branch.

CoversExactly is the strictest judge these tests have, so a fault it lets through is a fault that the tests may report as success. It adds up the triangle areas, compares the total with PolygonArea, and then goes on to sample points. The area comparison is the part that can notice a fault too thin for any sample to fall into. That makes its tolerance matter more than its single line suggests.

The tolerance is 1e-5 * std::max(1.0, area). Above an area of 1 it is a relative bound, but below 1 it turns into an absolute 1e-5. A square with side 1e-4 has an area of 1e-8, so even a total of 0 differs from it by less than the allowance. For such an outline the comparison cannot fail through missing triangles, and the samples are left to do all the work.

A concrete outline shows where that goes wrong. I take a square whose base has one additional corner, sagging by a thousandth of the side. With side 1 the polygon's area is 1.0005, and leaving out the sag's triangle gives a total of 1. The difference of 0.0005 is well above the tolerance of about 1e-5, so the present check rejects the cover.

With side 0.001 the same shape has an area of about 1.0005e-6, and the same missing triangle is worth 5e-10. The present tolerance is still 1e-5, so the comparison passes. The sag lies below the lowest row of samples, so they do not see the gap either, and the incomplete cover is accepted. One defect gets two verdicts, and the only difference is the scale.

Making the tolerance 1e-5 * area removes that difference. At side 0.001 the bound becomes about 1e-11, and 5e-10 exceeds it, so the gap is rejected just as it is at side 1. For an area of 1 or more the bound keeps the value it has today, so only smaller outlines are held to a stricter limit.

I considered keeping an absolute floor and merely lowering it, but any floor moves the problem to a smaller outline instead of removing it. A denser sample grid is no answer either, because a thinner sag would slip between the samples again. The tighter bound is safe for an exact cover, since the areas are summed in double and the corners are floats. The rounding error should therefore stay far below one part in 100,000 for outlines like these.

The comparison has a second hole, which comes from the way it is written. It fails when the difference is greater than the tolerance, and every ordered comparison with NaN is false. For the outline (0,0), (1,0), (NaN,1), (0,1) the polygon's area is NaN, so the check moves on to the samples whatever the total is. With an empty index list the total is 0 and no triangle lies over any sample, so the whole check probably succeeds.

Writing the condition as a negated "less than or equal" turns that around. A NaN difference then satisfies no bound and the cover is rejected. An outline with zero area and no triangles still passes this comparison, because 0 is not greater than 0, so the bound does not have to become strict anywhere.

The third weakness is about which indices the function can be given. The comment at the head says that it reads corners by index with no range check and relies on WellFormed. The random test respects this by using ASSERT_TRUE for WellFormed first. A test that uses EXPECT_TRUE instead carries on after a failure, and the cover check would then index corners with whatever value was just found to be wrong. That is undefined behaviour in the very situation where a clear message is needed.

The fix could be to turn every earlier expectation into an assertion, but then each new test would have to remember the rule. I prefer CoversExactly to run WellFormed itself and return its result when that fails. An index of 4 for a four-corner square then comes back as an ordinary failure before any corner is read. It also closes a smaller gap: a triangle such as 1, 1, 1 has zero area and holds no point strictly inside, so adding it to a good cover changes neither the total nor the sample counts today.

With that in place, three comments need to change with the code. The head comment must no longer say that the function depends on its caller. The remark that a triangle with the wrong winding would subtract from the total no longer applies, because such a triangle never reaches the sum. In the random test, stopping at the first bad round is still sensible, but the reason is now to avoid repeated reports and not to protect the cover check.

The degenerate outlines have a related weakness. A positive coveredArea leads to the exact cover check, yet its own comment admits that the number only chooses the branch. If PolygonArea were wrong in a way that matched the triangle total, the hand-written 1 in the table would not reveal it. Comparing PolygonArea with coveredArea in that branch gives the cover an independent reference. For the unit square with repeated corners, the repeated ones contribute 0 and the shoelace sum is 2, so the area is exactly 1 and a double comparison is appropriate.

The helper also needs tests of its own, because a correct Triangulator never shows it a wrong cover. These tests should pass hand-written indices and leave Triangulate out, so that they depend only on the helper. The sagging square at sides 0.001, 1 and 1000 should accept the exact three triangles, reject the two that leave the sag open, and reject the four that cover the sag twice. I want the accepting case beside the rejecting ones, since a check that refused everything would otherwise look fine.

For malformed input, a good cover of the unit square should pass, while an index past the end, a negative index, an incomplete triple, the wrong winding and a triangle without area should each be refused. The NaN outline should be refused both with no triangles and with one valid triangle. The tolerance change should be harmless to the existing outlines, because a triangulation that truly covers its polygon differs from it only by rounding. A small outline that began to fail would therefore be worth investigating rather than excusing.

@@ -2,9 +2,11 @@
  * Outlines are passed to Triangulator::Triangulate and the returned indices are judged by their
  * properties, so a different but valid choice of diagonals still passes. WellFormed checks the
  * structure, the index range and the winding; CoversExactly then compares areas and counts how
- * many triangles lie over a grid of sample points. CoversExactly reads corners by index with no
- * range check of its own, so it relies on what WellFormed tests. Fixed shapes, seeded random
- * outlines and degenerate outlines go through these helpers, the last group with looser demands.
+ * many triangles lie over a grid of sample points. CoversExactly reads corners by index, so it runs
+ * WellFormed itself first and refuses whatever that rejects. The CoverCheck tests give it
+ * hand-written covers with known faults, to show that it notices them. Fixed shapes, seeded random
+ * outlines and degenerate outlines then go through these helpers, the last group with looser
+ * demands.
  */
 #include "engine/geometry/Triangulator.h"
 
@@ -80,15 +82,23 @@
 
 /// Exact cover: the areas add up to the polygon's, and sample points off the edges lie in one
 /// triangle when inside the polygon and in none outside (catches overlaps that sums would hide).
+/// Indices that are not WellFormed fail with the message from there.
 testing::AssertionResult CoversExactly(const Corners& corners, const std::vector<int32_t>& indices) {
+    // An EXPECT on WellFormed does not stop the calling test, so bad indices can still arrive here.
+    // They must not be used on corners.
+    testing::AssertionResult wellFormed = WellFormed(corners, indices);
+    if (!wellFormed)
+        return wellFormed;
     double total = 0.0;
-    // Clockwise triangles have negative crosses, hence the minus sign. An area with the wrong
-    // winding would subtract from the total.
+    // Clockwise triangles have negative crosses, hence the minus sign. WellFormed has ruled out any
+    // other winding, so each triangle adds to the total.
     for (size_t i = 0; i < indices.size(); i += 3)
         total += -Cross(corners[indices[i]], corners[indices[i + 1]], corners[indices[i + 2]]) / 2.0;
     double area = PolygonArea(corners);
-    // The tolerance grows with areas above 1 and stays at 1e-5 below that.
-    if (std::abs(total - area) > 1e-5 * std::max(1.0, area))
+    // The tolerance is a fixed share of the area, so the same fault counts the same in a small
+    // outline as in a large one. The comparison is negated, as in WellFormed, so that an outline
+    // with a NaN area fails instead of passing unmeasured.
+    if (!(std::abs(total - area) <= 1e-5 * area))
         return testing::AssertionFailure() << "triangles cover " << total << ", polygon is " << area;
     // Builds the bounding box for the samples; this needs at least one corner.
     Vector2 low = corners[0], high = corners[0];
@@ -158,6 +168,58 @@
         corners.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
     }
     return corners; // clockwise
+}
+
+/// A counter-clockwise square with an extra corner, index 1, that sags below the base by a
+/// thousandth of the side. The lowest row of samples lies well above the base, so no sample falls
+/// into the sag and only the areas can tell whether its triangle is there.
+Corners SaggingSquare(float side) {
+    Corners corners = {{0, 0}, {0.5f, -0.001f}, {1, 0}, {1, 1}, {0, 1}};
+    for (Vector2& corner : corners)
+        corner *= side;
+    return corners;
+}
+
+// The CoverCheck tests judge CoversExactly itself, with indices written by hand.
+TEST(TriangulatorTest, CoverCheckFindsAThinFaultInSmallAndLargeOutlines) {
+    // The triangle 0, 2, 1 fills the sag; the other two fill the square above it.
+    const std::vector<int32_t> exact = {0, 2, 1, 0, 3, 2, 0, 4, 3};
+    const std::vector<int32_t> gap = {0, 3, 2, 0, 4, 3};
+    const std::vector<int32_t> overlap = {0, 2, 1, 0, 2, 1, 0, 3, 2, 0, 4, 3};
+    for (float side : {0.001f, 1.0f, 1000.0f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const Corners corners = SaggingSquare(side);
+        EXPECT_TRUE(CoversExactly(corners, exact));
+        // Both faults are worth about 0.0005 of the area, fifty times the tolerance. They are well
+        // formed, so it is the cover that gets rejected.
+        EXPECT_TRUE(WellFormed(corners, gap));
+        EXPECT_FALSE(CoversExactly(corners, gap));
+        EXPECT_TRUE(WellFormed(corners, overlap));
+        EXPECT_FALSE(CoversExactly(corners, overlap));
+    }
+}
+
+TEST(TriangulatorTest, CoverCheckRejectsMalformedIndices) {
+    const Corners square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_TRUE(CoversExactly(square, {0, 2, 1, 0, 3, 2}));
+    // One past the last corner, and one before the first.
+    EXPECT_FALSE(CoversExactly(square, {0, 2, 1, 0, 4, 2}));
+    EXPECT_FALSE(CoversExactly(square, {0, 2, 1, 0, 3, -1}));
+    // The last triangle lacks a corner.
+    EXPECT_FALSE(CoversExactly(square, {0, 2, 1, 0, 3}));
+    // Counter-clockwise triangles.
+    EXPECT_FALSE(CoversExactly(square, {0, 1, 2, 0, 2, 3}));
+    // A good cover plus a triangle without area, which neither the sum nor the samples would show.
+    EXPECT_FALSE(CoversExactly(square, {0, 2, 1, 0, 3, 2, 1, 1, 1}));
+}
+
+TEST(TriangulatorTest, CoverCheckRejectsAnOutlineWhoseAreaIsNotANumber) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Corners outline = {{0, 0}, {1, 0}, {nan, 1}, {0, 1}};
+    EXPECT_FALSE(CoversExactly(outline, {}));
+    // This triangle avoids the bad corner, so it is well formed and its own area is 0.5.
+    EXPECT_TRUE(WellFormed(outline, {0, 3, 1}));
+    EXPECT_FALSE(CoversExactly(outline, {0, 3, 1}));
 }
 
 struct SimpleCase {
@@ -235,8 +297,8 @@
             corners = Reversed(corners);
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<int32_t> indices = Triangulator::Triangulate(corners);
-        // Stops at the first bad round, before the cover check would use indices that may be
-        // wrong.
+        // Stops at the first bad round, since later rounds would probably just repeat the same
+        // fault.
         ASSERT_EQ(indices.size(), 3 * (corners.size() - 2));
         ASSERT_TRUE(WellFormed(corners, indices));
         ASSERT_TRUE(CoversExactly(corners, indices));
@@ -275,8 +337,10 @@
         if (test.coveredArea == 0) {
             EXPECT_TRUE(indices.empty());
         } else if (test.coveredArea > 0) {
-            // The area is worked out again from the corners, where repeated corners add nothing,
-            // so the value in the table serves only to choose this branch.
+            // CoversExactly works the area out from the corners, where repeated corners add
+            // nothing. Comparing that area with the table ties the cover to a value written down
+            // by hand.
+            EXPECT_DOUBLE_EQ(PolygonArea(test.corners), test.coveredArea);
             EXPECT_TRUE(CoversExactly(test.corners, indices));
         }
         // Raising the size to at least 2 before subtracting keeps the unsigned result from
